Reading a key's weight or velocity and writing the same number back can change the key. A slot that holds 5050 reads as about 0.50505048, and writing that number stores 5049, so an operation meant to leave a tangent alone can still shift it by one unit.

Writing back a velocity, or a weight within the allowed bounds, exactly as it was read should keep the stored slot. Other numbers should store what they store today: truncation toward zero, saturation, NaN handling, weight bounds and default weights stay. The build should fail if weights stop surviving this round trip.

The 16-bit slots hold a number scaled by `kSlotScale`, which is 9999, and reading multiplies the stored integer by `kSlotUnit`, which is 1.0001e-4. On paper the two constants are almost exact inverses. In single precision, though, both multiplications round, and `EncodeSlot` then truncates toward zero. Any product that lands just below an integer therefore loses a whole unit.

Slot value 5050 shows it. The read multiplies 5050 by `kSlotUnit`, and the nearest float is 8473341/16777216, about 0.50505048, which is slightly low. Multiplying that by 9999 gives about 5049.99975. Floats near 5050 are 1/2048 apart, and the product lies just past the midpoint towards the lower one, so it rounds to about 5049.9995. The cast to int yields 5049, and the slot has moved although nobody asked for a different number.

The same thing happens at 2525, 10100 and 20200, because doubling an integer only shifts the exponent and leaves the rounding pattern alone. It also happens at the negative counterparts, since float multiplication is symmetric in sign. Most slot values survive, which makes this easy to miss: a round-trip check with a handful of convenient numbers would probably pass.

It matters because tangent data travels between curve operations as floats. `YFCurveTangeantInfo` carries a weight and a velocity by value, and `GetDataDouble` and `SetDataDouble` go through this encoding for slots 2 to 5. An operation that picks up a tangent and puts it back should be able to rely on the stored integer staying put.

The obvious remedy is to round to nearest instead of truncating, but I reject it. It would alter ordinary inputs: 0.5 times 9999 is 4999.5, which is stored as 4999 today and would become 5000. Truncation is stated in the comment on `EncodeSlot`, and saved keys and comparisons probably rest on it. Adding a small tolerance before the cast has a milder form of the same defect, because it moves inputs that merely lie close to a boundary.

Changing `kSlotUnit` is no better. It would change what existing slots read as, and therefore how saved curves evaluate, while still leaving rounding to chance. The constants have to stay as they are, so the correction belongs on the write side and should fire only when the input is provably a number that came out of a slot.

That condition can be tested exactly. After truncation I take the neighbouring integer one step away from zero and decode it. If the decoded float equals the input, the input is the read value of that neighbour, and the neighbour is what gets stored. Otherwise the truncated integer stands. The combined rounding error of the two multiplications is far below one unit across the 16-bit range, so truncation can miss by one at most, and a single neighbour is enough.

For 0.50505048 the new path truncates to 5049, decodes 5050, finds equality and stores 5050. For 0.5 it truncates to 4999, decodes 5000 to about 0.50005, finds no match and stores 4999 as before. A caller who happens to pass a literal that is exactly the read value of slot 5050 also gets 5050 now, which is the intended difference.

The neighbour cannot leave the 16-bit range. The saturation tests return before it is computed, so a positive product is below 32767 and its truncated integer is at most 32766. A negative product is above -32768, so its integer is at least -32767. Stepping away from zero reaches 32767 or -32768 at the extreme, and both fit. For zero and for tiny positive inputs the neighbour is 1, whose decoded value matches only when the input really is that value.

For the comparison to mean anything, the check and the getter must decode in the same way. I therefore put the multiplication into `DecodeSlot` and let `GetSlot` return its result. If the two expressions were kept separately, a later adjustment to one could quietly break the equality test. The cost on a write is one extra multiplication and comparison, which is small next to the memory copy and the existing range tests.

Weights pass through their bounds before encoding, so those have to cooperate with the round trip. The lower bound equals `kSlotUnit`, and its product with 9999 rounds to exactly 1, so it stores 1. The upper bound 0.99 stores 9899, which reads as about 0.98999. Every slot from 1 to 9899 therefore reads as a number the bounds leave alone. A weight slot holding something outside that span is still pulled inside when written, as today.

Moving the bounds into `ClampWeight` lets the build check the same path that `SetSlot` uses. It keeps the NaN behaviour: NaN fails the upper comparison, then fails the lower one, and falls to the lower bound. `EncodeSlot` itself has to be usable in constant expressions, and `std::isnan` is not guaranteed to be, so comparing the product with itself replaces it. With that, `<cmath>` has no further use here, while `<cstddef>` properly covers `std::size_t`.

Once the encoding is constexpr, the default weight no longer needs its own copy of the truncated product. One third times 9999 rounds to 3333, and the neighbour 3334 decodes to about 0.33343, so `EncodeSlot` gives 3333, the same as the present expression. The velocity slots there remain 0, and the assertion that the default lies within the bounds remains useful because this path skips the clamp.

The test should cover every weight slot, since hand-picked values miss the affected ones. A loop over 9899 integers is cheap enough for a static assertion. Running all 65536 velocities at compile time could approach the default evaluation limits of some compilers, so I pin -5050, 20200 and both ends of the range instead, together with 0.5 and -0.5 to hold the truncation rule in place. A runtime test could add the full velocity range through `SetDataDouble` and `GetDataDouble`.

@@ -1,7 +1,7 @@
 // One key of an animation curve: flag fields and the data-slot encoding.
 #include "fcurve/yfcurvekey.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace ryxsdk_600
 {
@@ -9,7 +9,9 @@
 namespace
 {
 
-// A 16-bit slot holds the value times 9999; reading multiplies by this.
+// A 16-bit slot holds the value times kSlotScale; reading multiplies by kSlotUnit. In single
+// precision the two do not always cancel: the product for a value read from a slot can fall just
+// short of the slot's number, which EncodeSlot makes up for.
 constexpr float kSlotScale = 9999.0f;
 constexpr float kSlotUnit = 1.0001e-4f;
 constexpr float kWeightMax = 0.99f;
@@ -21,16 +23,52 @@
     return 8 + 2 * static_cast<std::size_t>(index - 2);
 }
 
+// Weights stay inside (0, 1): a NaN weight falls to the lower bound.
+constexpr float ClampWeight(float weight)
+{
+    if (weight > kWeightMax) return kWeightMax;
+    return weight >= kWeightMin ? weight : kWeightMin;
+}
+
+// The value a slot reads as.
+constexpr float DecodeSlot(int raw)
+{
+    return static_cast<float>(raw) * kSlotUnit;
+}
+
 // Truncates toward zero into the 16-bit range; NaN stores 0 and values beyond the range saturate,
-// so no float-to-int conversion ever leaves the int range.
-std::int16_t EncodeSlot(float value)
+// so no float-to-int conversion ever leaves the int range. A value exactly as DecodeSlot gives it
+// goes back to the number it came from.
+constexpr std::int16_t EncodeSlot(float value)
 {
     const float product = value * kSlotScale;
-    if (std::isnan(product)) return 0;
+    if (product != product) return 0; // NaN; std::isnan is not constexpr
     if (product >= 32767.0f) return 32767;
     if (product <= -32768.0f) return -32768;
-    return static_cast<std::int16_t>(static_cast<int>(product));
+    const int raw = static_cast<int>(product);
+    // The product of a decoded value misses its number by far less than one, so only the next
+    // number away from zero can be the right one. The returns above keep it in the 16-bit range.
+    const int next = value < 0.0f ? raw - 1 : raw + 1;
+    return static_cast<std::int16_t>(DecodeSlot(next) == value ? next : raw);
 }
+
+// True when every weight slot inside the bounds keeps its number after a read and a write.
+constexpr bool WeightSlotsSurviveRewrite()
+{
+    const int last = EncodeSlot(kWeightMax);
+    for (int raw = EncodeSlot(kWeightMin); raw <= last; ++raw)
+    {
+        if (EncodeSlot(ClampWeight(DecodeSlot(raw))) != raw) return false;
+    }
+    return true;
+}
+
+static_assert(WeightSlotsSurviveRewrite());
+// Velocities: two numbers whose plain truncated product falls one short, and both ends.
+static_assert(EncodeSlot(DecodeSlot(-5050)) == -5050 && EncodeSlot(DecodeSlot(20200)) == 20200);
+static_assert(EncodeSlot(DecodeSlot(32767)) == 32767 && EncodeSlot(DecodeSlot(-32768)) == -32768);
+// Any other value is truncated, not rounded.
+static_assert(EncodeSlot(0.5f) == 4999 && EncodeSlot(-0.5f) == -4999);
 
 } // namespace
 
@@ -87,9 +125,9 @@
 
 void YFCurveKey::SetDefaultWeightsAndVelocities()
 {
-    // The default weight lies inside the weight bounds: its slot is the plain truncated product.
-    static constexpr std::int16_t kSlots[4] = {static_cast<std::int16_t>(YFCURVE_DEFAULT_WEIGHT * kSlotScale),
-                                               static_cast<std::int16_t>(YFCURVE_DEFAULT_WEIGHT * kSlotScale), 0, 0};
+    // The default weight lies inside the weight bounds: its slot needs the encoding alone.
+    static constexpr std::int16_t kWeightSlot = EncodeSlot(YFCURVE_DEFAULT_WEIGHT);
+    static constexpr std::int16_t kSlots[4] = {kWeightSlot, kWeightSlot, 0, 0};
     static_assert(YFCURVE_DEFAULT_WEIGHT >= kWeightMin && YFCURVE_DEFAULT_WEIGHT <= kWeightMax);
     std::memcpy(reinterpret_cast<unsigned char*>(mData) + SlotOffset(2), kSlots, sizeof kSlots);
 }
@@ -100,20 +138,14 @@
     if (i < 2 || i > 5) return 0.0f;
     std::int16_t raw;
     std::memcpy(&raw, reinterpret_cast<const unsigned char*>(mData) + SlotOffset(i), sizeof raw);
-    return static_cast<float>(raw) * kSlotUnit;
+    return DecodeSlot(raw);
 }
 
 void YFCurveKey::SetSlot(EYFCurveDataIndex index, float value)
 {
     const int i = static_cast<int>(index);
     if (i < 2 || i > 5) return;
-    if (i <= 3)
-    {
-        // Weights stay inside (0, 1): a NaN weight falls to the lower bound.
-        if (value > kWeightMax) value = kWeightMax;
-        if (!(value >= kWeightMin)) value = kWeightMin;
-    }
-    const std::int16_t raw = EncodeSlot(value);
+    const std::int16_t raw = EncodeSlot(i <= 3 ? ClampWeight(value) : value);
     std::memcpy(reinterpret_cast<unsigned char*>(mData) + SlotOffset(i), &raw, sizeof raw);
 }
 
